The stand-in importer's exit code does not always match what happened on disk, so a test can pass or fail for the wrong reason. On Windows, skeleton and project paths with characters outside ASCII are misread, although the arguments arrive as UTF-8. On some platforms a folder is accepted as skeleton data. In the KVX_STANDIN_PROJECT_FOLDER mode, the command reports success even when content.txt could not be written. Both paths should work as UTF-8, a folder given as the skeleton should be refused, and an unwritten content.txt should end with an error and exit code 1.

The import command exists so that tests can rely on its outcome, which makes a wrong exit code its worst kind of defect. There are three places where the result and the state of the disk can disagree: the check that the skeleton is readable, the branch that makes a folder in place of the project file, and the opening of the project file itself. They share one concern, how the command touches files, so I want to handle them together.

The first cause is path encoding. The program's arguments are UTF-8 strings, taken from the wide command line on Windows. Here they go straight into `std::ifstream`, `std::ofstream` and `std::filesystem::path` as plain `std::string` values, and on Windows the standard library normally reads those in the ANSI code page. Linux passes the bytes through untouched, so the mistake does not show there. Whether the Windows build already selects UTF-8 as its code page still has to be checked, but an explicit conversion is correct in both situations.

Take a skeleton called `é.json` on a Windows machine with code page 1252. The character é is the two bytes C3 A9, so the present check looks for `Ã©.json` and reports that the skeleton data could not be read, even though the file is there. An output path of `é.spine` is arguably worse, because the stream can create a file under the garbled name and the import carries on. With the conversion, both paths name the files that the caller meant.

I put the conversion in one small helper, `pathFromUtf8`, and use it wherever the command opens or creates something. The simplest call is `std::filesystem::u8path`, but C++20 deprecates it, and I do not want to introduce a warning if the build uses that standard. The helper therefore builds the path from a `std::u8string` when `__cpp_lib_char8_t` is defined and falls back to `u8path` otherwise. Error messages and the placeholder text keep using the original strings, so what a test reads back is still exactly the argument it passed.

The second cause is that opening a stream is not quite a test for a readable file. On Linux, opening a folder for reading typically succeeds, and only a later read fails. Since the present check reads nothing, `-i` naming a folder gets past it. `isReadableFile` rules out a directory first and then tries the stream as before. I prefer this to demanding `is_regular_file`, which would also refuse pipes and similar inputs that pass today. If the directory query itself fails, for example because the path does not exist, `is_directory` returns false and the failed open decides the result. The refusal reuses the existing message about unreadable skeleton data.

The third cause is in the folder branch, whose return value looks only at the `error` from `create_directories`. The temporary `std::ofstream` for `content.txt` is never checked. Suppose `out/a.spine` already exists as a folder and contains a subfolder named `content.txt`. Creating the directories gives no error, the stream cannot open, and the command still returns 0. After the change it reports `project folder could not be filled: out/a.spine` and returns 1. This matters because the branch promises a non-empty folder, and a test of that case should not run against an empty one without notice.

I move that branch into `writeProjectFolder`, since it now has two separate failures to report and would otherwise crowd the main function. A failure to make the folder keeps its present message and returns before any attempt to write the content. The content stream is still opened in text mode, as it is now, so its line endings on Windows do not change. The flush comes before the check so that a buffered write failure is caught as well as a failed open. The comment saying that the exit code depends only on the folder has to go, because it stops being true.

The normal project file needs only the converted path. It keeps its binary and truncating open mode, as well as the message for a file that cannot be opened. I also include `<system_error>` directly, because the helpers use `std::error_code` by name.

Tests should pin down a folder passed as the skeleton, which should give exit code 1, and the blocked `content.txt` case above. A round trip with `é` in both the skeleton and project paths is worth having on every platform, although only Windows is likely to expose the encoding mistake. One more test should confirm that the folder mode still returns 0 and leaves `content.txt` in place when nothing obstructs it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kvx::standin {
 
@@ -21,6 +22,26 @@
     return 1;
 }
 
+// The arguments are UTF-8 on every platform, but on Windows a path made from a plain std::string is
+// read in the ANSI code page. u8path is deprecated from C++20 on, where std::u8string replaces it.
+std::filesystem::path pathFromUtf8(const std::string &text)
+{
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// Opening a temporary stream only tests that the file is readable; nothing is read from it. Some
+// platforms open a folder as a stream too, so folders are ruled out first.
+bool isReadableFile(const std::string &filePath)
+{
+    const std::filesystem::path path = pathFromUtf8(filePath);
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
 // The text records the skeleton path, version and scale, so a test can check what reached the
 // importer.
 std::string placeholderText(const std::string &version, const std::string &skeletonPath, const std::string &scale)
@@ -30,6 +51,22 @@
            "skeleton: " + skeletonPath + "\n"
            "version: " + version + "\n"
            "scale: " + scale + "\n";
+}
+
+// A misbehaving editor: a non-empty folder where the project file belongs, and success. Returns the
+// exit code, which is 0 only if the folder exists and its content was written.
+int writeProjectFolder(const std::string &projectPath, const std::string &text)
+{
+    const std::filesystem::path folder = pathFromUtf8(projectPath);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return reportError("project folder could not be made: " + projectPath);
+    std::ofstream content(folder / "content.txt");
+    content << text;
+    if (!content.flush())
+        return reportError("project folder could not be filled: " + projectPath);
+    return 0;
 }
 
 } // namespace
@@ -43,23 +80,15 @@
     delayBeforeWork();
     if (const std::optional<int> code = requestedFailure("import"))
         return *code;
-    // Opening a temporary stream only tests that the file is readable; nothing is read from it.
-    if (!std::ifstream(skeletonPath, std::ios::binary))
+    if (!isReadableFile(skeletonPath))
         return reportError("skeleton data could not be read: " + skeletonPath);
     // main passes an empty string when -s is missing, so a missing scale fails here.
     if (scale.empty())
         return reportError("no import scale given");
-    // The exit code in this branch depends only on whether the folder could be made.
-    if (environmentFlag("KVX_STANDIN_PROJECT_FOLDER")) {
-        // A misbehaving editor: a non-empty folder where the project file belongs, and success.
-        std::error_code error;
-        std::filesystem::create_directories(projectPath, error);
-        const std::filesystem::path content = std::filesystem::path(projectPath) / "content.txt";
-        std::ofstream(content) << placeholderText(version, skeletonPath, scale);
-        return error ? reportError("project folder could not be made: " + projectPath) : 0;
-    }
+    if (environmentFlag("KVX_STANDIN_PROJECT_FOLDER"))
+        return writeProjectFolder(projectPath, placeholderText(version, skeletonPath, scale));
     // Truncation replaces any existing project file.
-    std::ofstream project(projectPath, std::ios::binary | std::ios::trunc);
+    std::ofstream project(pathFromUtf8(projectPath), std::ios::binary | std::ios::trunc);
     if (!project)
         return reportError("project file could not be written: " + projectPath);
     // With the empty-project flag set, the file is still created, but with zero bytes.
